The UTF-16 escapes copy stretches of ordinary ASCII in bulk, but EscapeXmlText, EscapeXmlMarkup and EscapeXmlAttribute still work through UTF-8 one character at a time, and so do Utf8ToWide and IsValidUtf8. The UTF-16 escapes also leave bulk copying at every double quote, tab and line break, even in the forms that write those characters unchanged.

Please give the UTF-8 functions the same bulk handling of ASCII, and let each escape form carry on through every ASCII character it does not alter. Most document text and markup is ASCII. Results must stay exactly as they are, including for malformed input and text containing NUL.

The escapes for UTF-16 text already have two speeds. AppendEscapedUtf16 finds a stretch for which IsPlainAscii holds, copies it into the output in one go, and hands the units up to the next plain one to AppendEscapedCharacters through a Utf16Reader. The UTF-8 escapes have only the slow speed: EscapedUtf8 reserves space and passes the whole input to AppendEscapedCharacters through a Utf8Reader, so each ASCII letter is decoded, examined and encoded again.

Conversion is uneven in the same way. EncodeUtf8UpToNul, which serves the direction from UTF-16 to UTF-8, copies ASCII a run at a time. Utf8ToWide decodes every code point separately and appends it with AppendUtf16, and IsValidUtf8 calls DecodeUtf8 even for bytes that are valid on their own. Those two functions also read setting names, paths and narrow text whose encoding is being guessed, which is probably mostly ASCII.

There is a second, smaller gap inside the UTF-16 path. IsPlainAscii takes no form, so it has to refuse anything that any form escapes, and that includes the double quote. Only the attribute form changes a quote. It also starts at 0x20, so tab, line feed and carriage return leave the run, although XML allows them and the escapes pass them through.

An example shows the cost. Take the UTF-16 text a "b" < c in the markup form. Today the runs are a with its space, then b, then a single space, then the space with c, and three separate stretches go through the reader: the two quotes and the less-than sign. Once plainness depends on the form, everything before the less-than sign is one run, the sign is the only character that needs the reader, and the last two characters form a second run. The output is a "b" &lt; c both before and after.

In the attribute form the same text must still give a &quot;b&quot; &lt; c. That is why I pass EscapeForm into IsPlainAscii rather than simply dropping the quote from its exclusions: when escapeQuote is set the quote is not plain, and otherwise it is. For the lower bound I use IsForbiddenInXml instead of listing the three permitted control characters again, so that the bulk path and the slow path share one definition of what XML forbids.

The simplest way to serve UTF-8 would be to copy the loop in AppendEscapedUtf16 and change the reader. The file would then hold two loops that have to agree about NUL, stretch boundaries and plain characters. I prefer one template, AppendEscapedRuns, that takes the reader as a parameter and deduces the unit type from the view. AppendEscapedUtf16 remains as a thin wrapper, so the code that calls it keeps working as it stands, and EscapedUtf8 calls the template with Utf8Reader.

Finding a run and copying one are then needed in four places: the shared escape, EncodeUtf8UpToNul, Utf8ToWide and, for the finding alone, IsValidUtf8. Two small helpers cover them, RunEnd and AppendAsciiRun. When source and destination have the same unit type, AppendAsciiRun can append the range directly; otherwise it resizes once and converts unit by unit, as the present code does. The choice is made at compile time with std::is_same_v, which needs the type_traits header.

Signedness needs care as soon as the same test runs on char. A byte such as 0xE4 is negative where char is signed, so a plain comparison with 0x80 would call it ASCII. Both predicates therefore convert the unit to char32_t first, which turns a negative char into a very large value that fails the comparison. For char16_t the conversion simply widens.

Cutting the input into stretches must not change how a malformed sequence is treated. Consider the bytes 0x61 0xE4 0xB8 0x62, an a, a truncated three-byte sequence and a b. The UTF-8 escapes drop what cannot be read, so the result today is ab. With runs, the a is copied, the two bytes 0xE4 0xB8 go to the reader as a stretch of their own, and the b is copied. The reader now meets the end of its view where it used to meet 0x62, and neither can continue the sequence, so the pair is dropped and the result is still ab. A well-formed multi-byte sequence is never split, because none of its bytes is below 0x80. Surrogates are likewise never plain, so a UTF-16 pair stays in one stretch.

Utf8ToWide has no such question, because it keeps decoding from the full view. For the same four bytes it appends the a, decodes at 0xE4, which gives U+FFFD, and then appends the b. The result is three units, the same as today.

NUL has to stay out of the bulk path. In the escapes IsForbiddenInXml rejects every character below 0x20 except tab, line feed and carriage return, so a NUL always reaches AppendEscapedCharacters, whose false result ends the whole call, just as it does now. In the conversions IsAsciiNotNul excludes it: Utf8ToWide still breaks when the decoded code is zero, and EncodeUtf8UpToNul still checks for zero after a run. IsValidUtf8 does accept NUL, and there it is simply decoded on its own and passes.

Utf8ToWide also needs an exit after a run that reaches the end of the input, since DecodeUtf8 must not be asked for a byte past the end. I check that inside the branch that copied something; if nothing was copied, the loop condition has already established that a byte is there. For text with little ASCII, such as Chinese, that leaves one additional RunEnd call and one comparison of its result per character, which I accept.

I leave well-formed non-ASCII sequences on the slow path. Copying them straight from UTF-8 to UTF-8 is possible, but each would still have to be validated and compared with the bullet and with U+FFFE and U+FFFF, which is most of what the reader path does already. The ASCII case gives the gain without a second set of rules.

Tests should pin equality rather than speed. Useful cases put quotes, tabs and line breaks between letters in all three forms, and give the UTF-16 and UTF-8 entry points the same text, expecting the same result. Others should place a truncated sequence directly before a letter and at the very end, a NUL in the middle of an ASCII run, a bullet between letters in the text form, and the byte 0x7F, which passes unchanged today and now travels inside a run. Utf8ToWide also deserves a purely ASCII input, because that is the input that takes the new exit.

@@ -5,6 +5,7 @@
 #include "foundation/text.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -87,6 +88,35 @@
   }
 }
 
+// One unit of UTF-8 or UTF-16 that is an ASCII character other than NUL. The unit is widened
+// first, so that a byte above 0x7F is not taken for ASCII where char is signed.
+template <class Char>
+bool IsAsciiNotNul(Char unit) {
+  const auto code = static_cast<char32_t>(unit);
+  return code != 0 && code < 0x80;
+}
+
+// The end of the run of units from `pos` on that `accepts` holds for; `pos` itself when it
+// does not hold for the first.
+template <class Char, class Predicate>
+std::size_t RunEnd(std::basic_string_view<Char> text, std::size_t pos, Predicate accepts) {
+  while (pos < text.size() && accepts(text[pos])) ++pos;
+  return pos;
+}
+
+// A run of ASCII onto the end of `out`, all at once. ASCII has the same values in UTF-8 and
+// UTF-16, so at most the width of each unit changes.
+template <class To, class From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  if constexpr (std::is_same_v<To, From>) {
+    out.append(run.data(), run.size());
+  } else {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+  }
+}
+
 bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -95,13 +125,11 @@
 std::string EncodeUtf8UpToNul(const WChar* text, std::size_t length) {
   std::string out;
   out.reserve(length);
+  const std::u16string_view units(text, length);
   for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-    std::size_t end = i;
-    while (end < length && text[end] != 0 && text[end] < 0x80) ++end;
+    const std::size_t end = RunEnd(units, i, IsAsciiNotNul<WChar>);
     if (end > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (end - i));
-      for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
+      AppendAsciiRun(out, units.substr(i, end - i));
       i = end;
       if (i == length || text[i] == 0) break;
     }
@@ -206,29 +234,39 @@
   return true;
 }
 
-// A UTF-16 unit that every escape copies as it is: printable ASCII but for what is escaped.
-bool IsPlainAscii(WChar unit) {
-  return unit >= 0x20 && unit < 0x7F && unit != u'&' && unit != u'<' && unit != u'>' &&
-         unit != u'"';
-}
-
-// The escape of UTF-16 text onto the end of `out`. Runs of plain ASCII, most of any document's
-// text, are copied a run at a time; the rest goes through the escape character by character.
-// Surrogates are never plain, so a pair stays within one stretch.
-void AppendEscapedUtf16(std::string& out, std::u16string_view text, EscapeForm form) {
+// A unit of UTF-8 or UTF-16 that an escape of this form copies as it is: the ASCII that XML
+// allows, but for what the form escapes. NUL is forbidden in XML and so never plain.
+template <class Char>
+bool IsPlainAscii(Char unit, EscapeForm form) {
+  const auto code = static_cast<char32_t>(unit);
+  if (code >= 0x80 || IsForbiddenInXml(code)) return false;
+  if (code == U'"') return !form.escapeQuote;
+  return code != U'&' && code != U'<' && code != U'>';
+}
+
+// The escape of `text`, in the encoding that `Reader` reads, onto the end of `out`. Runs of
+// plain ASCII, most of any document's text, are copied a run at a time; the rest goes through
+// the escape character by character. Neither surrogates nor the bytes of a multi-byte sequence
+// are ever plain, so a character stays within one stretch; and as no plain unit can continue a
+// broken sequence, that reads the same whether the stretch ends after it or the text goes on.
+template <class Reader, class Char>
+void AppendEscapedRuns(std::string& out, std::basic_string_view<Char> text, EscapeForm form) {
+  const auto plain = [form](Char unit) { return IsPlainAscii(unit, form); };
+  const auto special = [form](Char unit) { return !IsPlainAscii(unit, form); };
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && IsPlainAscii(text[end])) ++end;
-    const std::size_t at = out.size();
-    out.resize(at + (end - pos));
-    for (std::size_t k = pos; k < end; ++k) out[at + (k - pos)] = static_cast<char>(text[k]);
+    std::size_t end = RunEnd(text, pos, plain);
+    AppendAsciiRun(out, text.substr(pos, end - pos));
     pos = end;
-    while (end < text.size() && !IsPlainAscii(text[end])) ++end;
-    if (!AppendEscapedCharacters(out, Utf16Reader(text.substr(pos, end - pos)), form)) return;
+    end = RunEnd(text, pos, special);
+    if (!AppendEscapedCharacters(out, Reader(text.substr(pos, end - pos)), form)) return;
     pos = end;
   }
+}
+
+void AppendEscapedUtf16(std::string& out, std::u16string_view text, EscapeForm form) {
+  AppendEscapedRuns<Utf16Reader>(out, text, form);
 }
 
 std::string EscapedUtf16ToUtf8(std::u16string_view text, EscapeForm form) {
@@ -239,19 +277,20 @@
 
 std::string EscapedUtf8(std::string_view utf8, EscapeForm form) {
   std::string out;
-  out.reserve(utf8.size());
-  AppendEscapedCharacters(out, Utf8Reader(utf8), form);
+  AppendEscapedRuns<Utf8Reader>(out, utf8, form);
   return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  // ASCII is valid as it stands; only what lies between its runs needs decoding.
+  std::size_t pos = RunEnd(bytes, 0, IsAsciiNotNul<char>);
   while (pos < bytes.size()) {
     bool valid = true;
     DecodeUtf8(bytes, pos, valid);
     if (!valid) return false;
+    pos = RunEnd(bytes, pos, IsAsciiNotNul<char>);
   }
   return true;
 }
@@ -263,6 +302,12 @@
   const std::string_view bytes(utf8);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    const std::size_t end = RunEnd(bytes, pos, IsAsciiNotNul<char>);
+    if (end > pos) {
+      AppendAsciiRun(result, bytes.substr(pos, end - pos));
+      pos = end;
+      if (pos == bytes.size()) break;
+    }
     bool valid = true;
     const char32_t code = DecodeUtf8(bytes, pos, valid);
     if (code == 0) break;
